The PE reader's tests check almost only the resource side. Exports and imports are only expected to be empty, or to give an error when their directory lies far outside the file. Nothing checks that a populated table is read correctly, that a forwarded export is recognised, or that a table with a bad address inside it is refused. Translating a memory address to a file offset and computing the image checksum are not tested directly either. Please cover these parts with small images built in the test, and keep the present checks as they are.

The checks for exports and imports say very little today. The resource leaf test ends with `r.image->exports.empty()` and `r.image->imports.empty()`, and the `ExportDirectoryFar` and `ImportDirectoryFar` cases put the address 0x9000 into a directory entry and expect an error text. A reader that found a valid export directory and returned no names would pass all of this.

The cause is the fixture. `BuildImage` fills in only the resource entry of the data directories, with `kRva` and the size of the section. The export and import entries stay zero, because the buffer starts zeroed. No test can therefore hand the reader a valid table until the fixture can make one.

The header promises much more than emptiness. An `Export` carries its name, the file offset of that name, an index into the address table, an address and a `forwarded` flag. `Image` also has the module name, the two counts and the DLL names in table order. `RvaToOffset` and `ComputeCheckSum` are public functions with a described contract, so I can call them directly instead of relying on the parser to exercise them.

I keep one section and place the new tables behind the resources. A second section would mean changing the section count and the layout of `BuildImage`, and every existing case would then run on a different image. A separate builder on top of `BuildImage` leaves the existing images byte for byte the same. `GoodTables` starts from `GoodResources`, grows the section to 512 bytes and writes the export directory at 0x100 and the import descriptors at 0x180. `BuildImageWithTables` then fills in the two directory entries.

The size of 512 bytes is deliberate. `BuildImage` rounds the raw size up to a multiple of 512, so a 256-byte section has a virtual size of 256 and a raw size of 512. An address in the upper half would then lie in the file data but beyond the virtual size, and a test there would depend on which of the two the reader honours. With 512 bytes both sizes agree, and the question does not arise.

The export table needs a shape in which a mistake shows. It has three functions but only two names, `alpha` and `gamma`, whose ordinals are 0 and 2. A reader that used the position of the name as the index would give `gamma` index 1 and the address 0x1064, instead of index 2 and the address 0x1158. If each function had a name in the same order, that mistake would stay hidden.

The third function also covers forwarding. Its address 0x1158 lies in the export directory, which runs from 0x1100 for 0x80 bytes, and the header defines `forwarded` as exactly that situation. `alpha` has the address 0x1060, which lies before the directory, so it must not be forwarded. Both values of the flag are checked in one image.

As a concrete comparison, an image from `BuildImage(GoodResources())` gives an empty `exports`, and that is the most the present tests can say about a valid image. For `BuildImageWithTables()` I expect two exports, with `alpha` at name offset 512 + 0x148, which is 840, and the module name `own.dll`. The same image should give the imports `first.dll` and `second.dll` in that order. It should also still give its single resource, which shows that the tables do not disturb the tree.

For the import descriptors I fill in both thunk fields with the address of an empty lookup table, although the test looks only at the DLL names. A descriptor with zero thunks is unusual, and a reader could reasonably treat it as the end of the table. The zeroed bytes after the second descriptor form the terminator, so the list ends where the format says it does.

Damaged tables need their own cases, because the present ones damage only the directory address. I point the address table, the name table, the ordinals, a single export name and a single DLL name at 0x9000, and I also move the import directory to eight bytes before the end of the section. Each case changes one 32-bit field of an otherwise good image. I check only that there is no image and that the error is not empty. The header says malformed input gives an error text, but it does not give the wording for these faults, and guessing it would tie the tests to something I still have to check.

For `RvaToOffset` I test an address well inside the section and several that must fail. The address 0x11f0 with 8 bytes gives the file offset 1008. The address 0x11fc with 8 bytes crosses the end of the section and must give nothing. The same holds for 0x0fff, for 0x1200 and for 0xfffffffc, where adding the count would wrap in 32 bits. A smaller file size must also refuse an address whose bytes lie beyond it. I avoid a range that ends exactly at the section end, because the header's phrase about the bytes that follow can be read in two ways.

The checksum gets a ten-byte buffer that I can work out by hand. The words 1, 2 and 0xffff add up to 0x10002, which folds to 3, and the length brings the result to 13. The field in the middle holds 0x12345678, so a version that did not treat it as zero would give a different result. I keep the length even, since the header does not say how an odd last byte is handled.

A second part of that test stores the computed sum in a full image and parses it. The parser should report that value in `checkSum` and the offset `kOptional + 64` in `checkSumOffset`, and computing the sum again with that offset should give the same result. This connects the function to the parser, which is probably how it is used in practice.

A few small things have to follow. The comment at the top speaks of a section whose directory tree each case shapes, so it must also mention the export and import tables. The directory offsets now appear in more places, so I give their base one name, `kDirectories`, and use it in `BuildImage` and in the two far-directory cases, where the offsets keep their values. The resource leaf test also gets a check that `hasExports` is false, as the counterpart to the check on the populated image.

@@ -1,5 +1,6 @@
-// The PE reader on small images built here: one resource section whose
-// directory tree each case shapes, plus headers damaged one way at a time.
+// The PE reader on small images built here: one section with a resource
+// tree that each case shapes, export and import tables behind it where a
+// case needs them, plus headers and tables damaged one way at a time.
 // Every case ends in a parse or an error text, never in a read outside
 // the buffer (the sanitizer build runs these too).
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr size_t kSectionTable = kOptional + 224;
 constexpr size_t kRaw = 512;          // the section's bytes in the file
 constexpr uint32_t kRva = 0x1000;     // and in memory
+constexpr size_t kDirectories = kOptional + 96;  // export, import, resource
+constexpr uint32_t kExports = 0x100;  // offsets of the tables in the section
+constexpr uint32_t kImports = 0x180;
 
 void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b.at(at) = static_cast<uint8_t>(v);
@@ -26,6 +30,11 @@
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xffff);
   Put16(b, at + 2, v >> 16);
+}
+
+// Text into zeroed bytes, so that it ends in a NUL.
+void PutText(std::vector<uint8_t> &b, size_t at, const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i) b.at(at + i) = static_cast<uint8_t>(text[i]);
 }
 
 // A resource directory at rel with the given (key, target) entries, all
@@ -49,6 +58,38 @@
   Put32(rsrc, 0x4c, 4);            // size
   Put32(rsrc, 0x50, 1252);         // code page
   Put32(rsrc, 0x60, 0x64636261);   // "abcd"
+  return rsrc;
+}
+
+// The same section with export and import tables behind the resources: three
+// functions, two of them named and one of those forwarded, and two DLLs.
+std::vector<uint8_t> GoodTables() {
+  std::vector<uint8_t> rsrc = GoodResources();
+  rsrc.resize(512);
+  Put32(rsrc, kExports + 12, kRva + 0x140);  // module name
+  Put32(rsrc, kExports + 16, 1);             // ordinal base
+  Put32(rsrc, kExports + 20, 3);             // functions
+  Put32(rsrc, kExports + 24, 2);             // names
+  Put32(rsrc, kExports + 28, kRva + 0x128);  // address table
+  Put32(rsrc, kExports + 32, kRva + 0x134);  // name table
+  Put32(rsrc, kExports + 36, kRva + 0x13c);  // name ordinals
+  Put32(rsrc, 0x128, kRva + 0x60);
+  Put32(rsrc, 0x12c, kRva + 0x64);
+  Put32(rsrc, 0x130, kRva + 0x158);  // in the export directory: forwarded
+  Put32(rsrc, 0x134, kRva + 0x148);
+  Put32(rsrc, 0x138, kRva + 0x150);
+  Put16(rsrc, 0x13e, 2);  // the second name skips the unnamed function
+  PutText(rsrc, 0x140, "own.dll");
+  PutText(rsrc, 0x148, "alpha");
+  PutText(rsrc, 0x150, "gamma");
+  PutText(rsrc, 0x158, "other.gamma");
+  for (uint32_t i = 0; i < 2; ++i) {
+    Put32(rsrc, kImports + 20 * i, kRva + 0x1e0);                // empty lookup table
+    Put32(rsrc, kImports + 20 * i + 12, kRva + 0x1c0 + 16 * i);  // DLL name
+    Put32(rsrc, kImports + 20 * i + 16, kRva + 0x1e0);
+  }
+  PutText(rsrc, 0x1c0, "first.dll");
+  PutText(rsrc, 0x1d0, "second.dll");
   return rsrc;
 }
 
@@ -64,8 +105,8 @@
   Put16(b, 86, 0x2102);                     // DLL, 32-bit, executable
   Put16(b, kOptional, 0x10b);               // PE32
   Put32(b, kOptional + 92, 16);             // data directories
-  Put32(b, kOptional + 96 + 16, kRva);      // resource directory
-  Put32(b, kOptional + 96 + 20, static_cast<uint32_t>(rsrc.size()));
+  Put32(b, kDirectories + 16, kRva);        // resource directory
+  Put32(b, kDirectories + 20, static_cast<uint32_t>(rsrc.size()));
   const char name[] = ".rsrc";
   for (size_t i = 0; i < 5; ++i) b[kSectionTable + i] = static_cast<uint8_t>(name[i]);
   Put32(b, kSectionTable + 8, static_cast<uint32_t>(rsrc.size()));  // virtual size
@@ -73,6 +114,15 @@
   Put32(b, kSectionTable + 16, rawSize);
   Put32(b, kSectionTable + 20, kRaw);
   std::copy(rsrc.begin(), rsrc.end(), b.begin() + kRaw);
+  return b;
+}
+
+std::vector<uint8_t> BuildImageWithTables() {
+  std::vector<uint8_t> b = BuildImage(GoodTables());
+  Put32(b, kDirectories, kRva + kExports);
+  Put32(b, kDirectories + 4, 0x80);
+  Put32(b, kDirectories + 8, kRva + kImports);
+  Put32(b, kDirectories + 12, 60);  // two descriptors and the empty one
   return b;
 }
 
@@ -91,6 +141,7 @@
   EXPECT_EQ(res.dataOffset, kRaw + 0x60);
   EXPECT_EQ(res.dataEntryOffset, kRaw + 0x48);
   EXPECT_EQ(res.languageEntryOffset, kRaw + 0x30 + 16);
+  EXPECT_FALSE(r.image->hasExports);
   EXPECT_TRUE(r.image->exports.empty());
   EXPECT_TRUE(r.image->imports.empty());
 }
@@ -105,6 +156,35 @@
   ASSERT_EQ(r.image->resources.size(), 1u);
   EXPECT_TRUE(r.image->resources[0].typeIsName);
   EXPECT_EQ(r.image->resources[0].typeName, "PIPL");
+}
+
+TEST(PeImage, ReadsExportsWithTheirNamesAndPlaces) {
+  const ParseResult r = ParseImage(BuildImageWithTables());
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_TRUE(r.image->hasExports);
+  EXPECT_EQ(r.image->exportModuleName, "own.dll");
+  EXPECT_EQ(r.image->exportFunctionCount, 3u);
+  EXPECT_EQ(r.image->exportNameCount, 2u);
+  ASSERT_EQ(r.image->exports.size(), 2u);
+  const Export &alpha = r.image->exports[0];
+  EXPECT_EQ(alpha.name, "alpha");
+  EXPECT_EQ(alpha.nameOffset, kRaw + 0x148);
+  EXPECT_EQ(alpha.ordinalIndex, 0);
+  EXPECT_EQ(alpha.rva, kRva + 0x60);
+  EXPECT_FALSE(alpha.forwarded);
+  const Export &gamma = r.image->exports[1];
+  EXPECT_EQ(gamma.name, "gamma");
+  EXPECT_EQ(gamma.nameOffset, kRaw + 0x150);
+  EXPECT_EQ(gamma.ordinalIndex, 2);
+  EXPECT_EQ(gamma.rva, kRva + 0x158);
+  EXPECT_TRUE(gamma.forwarded);
+}
+
+TEST(PeImage, ReadsImportedDllsInTableOrder) {
+  const ParseResult r = ParseImage(BuildImageWithTables());
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_EQ(r.image->imports, (std::vector<std::string>{"first.dll", "second.dll"}));
+  EXPECT_EQ(r.image->resources.size(), 1u);
 }
 
 struct BadImageCase {
@@ -161,12 +241,40 @@
         BadImageCase{"DataRvaWrap", [](auto &b) { Put32(b, R + 0x48, 0xfffffffeu); },
                      "resource data outside the file"},
         BadImageCase{"ExportDirectoryFar",
-                     [](auto &b) { Put32(b, kOptional + 96, 0x9000); },
+                     [](auto &b) { Put32(b, kDirectories, 0x9000); },
                      "export directory outside the file"},
         BadImageCase{"ImportDirectoryFar",
-                     [](auto &b) { Put32(b, kOptional + 104, 0x9000); },
+                     [](auto &b) { Put32(b, kDirectories + 8, 0x9000); },
                      "import directory outside the file"}),
     [](const ::testing::TestParamInfo<BadImageCase> &p) { return p.param.name; });
+
+// One 32-bit field of good export and import tables made to point astray.
+struct BadTableCase {
+  std::string name;
+  size_t at;  // file offset of the field
+  uint32_t value;
+};
+void PrintTo(const BadTableCase &c, std::ostream *os) { *os << c.name; }
+
+class BadTable : public ::testing::TestWithParam<BadTableCase> {};
+
+TEST_P(BadTable, GivesAnError) {
+  std::vector<uint8_t> image = BuildImageWithTables();
+  Put32(image, GetParam().at, GetParam().value);
+  const ParseResult r = ParseImage(image);
+  EXPECT_FALSE(r.image);
+  EXPECT_FALSE(r.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BadTable,
+    ::testing::Values(BadTableCase{"AddressTableFar", R + kExports + 28, 0x9000},
+                      BadTableCase{"NameTableFar", R + kExports + 32, 0x9000},
+                      BadTableCase{"OrdinalsFar", R + kExports + 36, 0x9000},
+                      BadTableCase{"ExportNameFar", R + 0x134, 0x9000},
+                      BadTableCase{"DllNameFar", R + kImports + 12, 0x9000},
+                      BadTableCase{"ImportsCut", kDirectories + 8, kRva + 0x1f8}),
+    [](const ::testing::TestParamInfo<BadTableCase> &p) { return p.param.name; });
 
 // Trees that share subdirectories between many entries are walked with
 // bounds, not exhaustively: 500 types share one directory of 500 names,
@@ -199,5 +307,36 @@
                       SharedTreeCase{"ManyEmptyDirectories", false, "resource tree too large"}),
     [](const ::testing::TestParamInfo<SharedTreeCase> &p) { return p.param.name; });
 
+TEST(PeImage, FindsOffsetsOnlyForBytesInTheFile) {
+  const std::vector<uint8_t> file = BuildImageWithTables();
+  const ParseResult r = ParseImage(file);
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_EQ(RvaToOffset(*r.image, kRva, 4, file.size()), kRaw);
+  EXPECT_EQ(RvaToOffset(*r.image, kRva + 0x1f0, 8, file.size()), kRaw + 0x1f0);
+  EXPECT_FALSE(RvaToOffset(*r.image, kRva + 0x1fc, 8, file.size()));
+  EXPECT_FALSE(RvaToOffset(*r.image, kRva - 1, 1, file.size()));
+  EXPECT_FALSE(RvaToOffset(*r.image, kRva + 0x200, 1, file.size()));
+  EXPECT_FALSE(RvaToOffset(*r.image, 0xfffffffcu, 8, file.size()));
+  EXPECT_FALSE(RvaToOffset(*r.image, kRva + 0x20, 1, kRaw + 0x10));  // file cut short
+}
+
+TEST(PeImage, ChecksumLeavesOutItsOwnField) {
+  std::vector<uint8_t> b(10, 0);
+  Put16(b, 0, 1);
+  Put16(b, 2, 2);
+  Put32(b, 4, 0x12345678);  // the field itself
+  Put16(b, 8, 0xffff);
+  EXPECT_EQ(ComputeCheckSum(b, 4), 13u);  // 0x10002 folds to 3, plus 10 bytes
+
+  std::vector<uint8_t> image = BuildImageWithTables();
+  const uint32_t sum = ComputeCheckSum(image, kOptional + 64);
+  Put32(image, kOptional + 64, sum);
+  const ParseResult r = ParseImage(image);
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_EQ(r.image->checkSum, sum);
+  EXPECT_EQ(r.image->checkSumOffset, kOptional + 64);
+  EXPECT_EQ(ComputeCheckSum(image, r.image->checkSumOffset), sum);
+}
+
 }  // namespace
 }  // namespace pelvor::pe
